When a checksum can't be computed, the message doesn't say why. If libcrypto is present but lacks a function we need, or refuses to supply SHA-256, the user is still told that it can't be loaded and to install libssl3, which doesn't help. Failures while starting, feeding or finishing a checksum give no cause either. Each of these cases should get a fitting message that ends with the reason the dynamic loader or libcrypto gives, when there is one. The existing wording for a library that can't be loaded should stay, with the reason after it. Successful checksums must not change.

The initialiser in loaded() folds three different failures into one null pointer: dlopen returns nothing, one of the find calls misses its symbol, or md_fetch returns no SHA-256. After that, the only fact left is that functions is null, so pm_error always says that the library can't be loaded and suggests apt install libssl3. That advice fits the first failure. For the other two it is wrong, because dlopen has just succeeded.

The information is available at the moment of failure and then dropped. dlerror describes the last failure of dlopen or dlsym, and for a missing symbol glibc normally names both the library and the symbol. libcrypto keeps an error queue per thread, which ERR_get_error reads. The later failures have the same gap: a null digest context, a digest_init2 or digest_update that does not return 1, and a failed digest_final all end in a fixed sentence without a cause.

I want the static initialiser to produce a std::string that says what went wrong and is empty on success. loaded() then raises pm_error when that string is not empty and otherwise returns the address of the function table. The string has to be kept in a static because the initialiser runs only once, while sha256_start can be called again after a fatal error has been caught as a pm_exit. Calling dlerror at the point of the throw would not work for a second call, since reading the loader's error also clears it. The table itself stays a separate static with no destructor of its own, so the pointer held in each sha256_context stays good as it does today.

For a missing function, I considered having find record the name that it looked up. That isn't needed: the conditions are joined with ||, so evaluation stops at the first miss and dlerror refers to that very symbol. The message should say that the library lacks a function of OpenSSL 3.0, because EVP_MD_fetch and EVP_DigestInit_ex2 first appear in that release. A library that is too old is the likeliest way to get there.

For libcrypto's own errors I need ERR_get_error and ERR_error_string_n, and they must come through dlsym like the rest, because linking against them would undo the late loading. I make them required, not optional: both are much older than EVP_MD_fetch, so a library that passes the present lookups has them too. ERR_reason_error_string would give shorter text, but it may return null for some codes, whereas ERR_error_string_n always writes something, including the numeric code that people search for. The declarations come from openssl/err.h, and decltype keeps the pointer types right as it does for the EVP functions.

The queue can hold several entries, and a run may go on after one failure. So I read it until it is empty and report the latest entry. Emptying it prevents an error that has already been reported from turning up again as the cause of a later, unrelated failure on the same thread. If the queue is empty, or dlerror returns null, the message simply ends without a parenthesis. Both texts come from outside the program and may contain a path, so they go through pm_printable, as pm_error reports its text unchanged.

Take a build where ILEAF2PNM_LIBCRYPTO is "libm.so.6", which loads but has no EVP functions. Today the message is "can't compute checksums: libm.so.6 (OpenSSL's libcrypto) can't be loaded; on Debian: apt install libssl3". It becomes "can't compute checksums: libm.so.6 (OpenSSL's libcrypto) lacks a function of OpenSSL 3.0", followed in parentheses by the loader's text, which with glibc ends in "undefined symbol: EVP_MD_CTX_new". With a name that does not exist, today's sentence stays whole and gains the loader's reason, typically "cannot open shared object file: No such file or directory".

The second example is an OpenSSL configuration that activates no provider offering SHA-256. The lookups succeed and md_fetch returns null, so today the user is again told to install libssl3. The new message reads "can't compute checksums: libcrypto gives no SHA-256", the sentence sha256_start already uses, followed by something like "(error:0308010C:digital envelope routines::unsupported)". The four later failure sites keep their sentences and get the same kind of ending, so one small helper can raise the error for all of them.

A test should pin down that the three load failures give three different messages, and that a second sha256_start after a caught failure repeats the first message in full. It should compare only our own wording and the symbol name, since the rest of the loader's text depends on the C library and the locale. The digest of a known input should also be checked, although the calls that compute it and their arguments do not change. Callers such as batch/batch.cpp and audit/check.cpp need nothing new, because the signatures stay and a failure is still a pm_exit raised by pm_error.

@@ -3,6 +3,7 @@
 #include "../portable_map/report.h"
 
 #include <dlfcn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 // libcrypto is loaded when the first checksum is asked for, not with the program: loading and
@@ -17,6 +18,8 @@
     decltype(&EVP_DigestFinal_ex) digest_final = nullptr;
     decltype(&EVP_MD_fetch) md_fetch = nullptr;
     decltype(&EVP_DigestInit_ex2) digest_init2 = nullptr;
+    decltype(&ERR_get_error) get_error = nullptr;
+    decltype(&ERR_error_string_n) error_string = nullptr;
     // Fetched once: a digest named at every start is looked up anew each time, which costs
     // more than the checksum of a small file.
     EVP_MD* sha256_md = nullptr;
@@ -27,24 +30,52 @@
     return *at != nullptr;
 }
 
+// What the dynamic loader says of its last failure, to end a message with; empty: nothing.
+std::string loader_reason() {
+    const char* reason = dlerror();
+    return reason != nullptr ? " (" + pm_printable(reason) + ")" : std::string();
+}
+
+// The same from libcrypto: its latest error on this thread. The errors are taken off its
+// queue, so that none is given again as the reason of a later failure.
+std::string libcrypto_reason(const libcrypto& library) {
+    unsigned long latest = 0;
+    while (const unsigned long error = library.get_error()) latest = error;
+    if (latest == 0) return std::string();
+    char text[256];
+    library.error_string(latest, text, sizeof text);
+    return " (" + pm_printable(text) + ")";
+}
+
+[[noreturn]] void fail(const libcrypto& library, const char* what) {
+    pm_error(std::string("can't compute checksums: ") + what + libcrypto_reason(library));
+}
+
 const libcrypto* loaded() {
-    static const libcrypto* functions = []() -> const libcrypto* {
+    static libcrypto found;
+    // Why the library can't serve, kept for every later call; empty: it can.
+    static const std::string trouble = []() -> std::string {
         void* library = dlopen(ILEAF2PNM_LIBCRYPTO, RTLD_NOW | RTLD_LOCAL);
-        static libcrypto found;
-        if (library == nullptr || !find(library, "EVP_MD_CTX_new", &found.md_ctx_new) ||
+        if (library == nullptr)
+            return ILEAF2PNM_LIBCRYPTO " (OpenSSL's libcrypto) can't be loaded; "
+                                       "on Debian: apt install libssl3" + loader_reason();
+        if (!find(library, "EVP_MD_CTX_new", &found.md_ctx_new) ||
             !find(library, "EVP_MD_CTX_free", &found.md_ctx_free) ||
             !find(library, "EVP_DigestUpdate", &found.digest_update) ||
             !find(library, "EVP_DigestFinal_ex", &found.digest_final) ||
             !find(library, "EVP_MD_fetch", &found.md_fetch) ||
-            !find(library, "EVP_DigestInit_ex2", &found.digest_init2))
-            return nullptr;
+            !find(library, "EVP_DigestInit_ex2", &found.digest_init2) ||
+            !find(library, "ERR_get_error", &found.get_error) ||
+            !find(library, "ERR_error_string_n", &found.error_string))
+            return ILEAF2PNM_LIBCRYPTO " (OpenSSL's libcrypto) lacks a function of OpenSSL 3.0" +
+                   loader_reason();
         found.sha256_md = found.md_fetch(nullptr, "SHA256", nullptr);
-        return found.sha256_md != nullptr ? &found : nullptr;
+        if (found.sha256_md == nullptr)
+            return "libcrypto gives no SHA-256" + libcrypto_reason(found);
+        return std::string();
     }();
-    if (functions == nullptr)
-        pm_error("can't compute checksums: " ILEAF2PNM_LIBCRYPTO
-                 " (OpenSSL's libcrypto) can't be loaded; on Debian: apt install libssl3");
-    return functions;
+    if (!trouble.empty()) pm_error("can't compute checksums: " + trouble);
+    return &found;
 }
 
 } // namespace
@@ -62,19 +93,19 @@
 sha256_ptr sha256_start() {
     const libcrypto* library = loaded();
     sha256_ptr context(new sha256_context{library, library->md_ctx_new()});
-    if (context->digest == nullptr) pm_error("can't compute checksums: libcrypto gives no SHA-256");
+    if (context->digest == nullptr) fail(*library, "libcrypto gives no SHA-256");
     sha256_restart(*context);
     return context;
 }
 
 void sha256_restart(sha256_context& context) {
     if (context.library->digest_init2(context.digest, context.library->sha256_md, nullptr) != 1)
-        pm_error("can't compute checksums: libcrypto gives no SHA-256");
+        fail(*context.library, "libcrypto gives no SHA-256");
 }
 
 void sha256_add(sha256_context& context, const void* data, size_t size) {
     if (size > 0 && context.library->digest_update(context.digest, data, size) != 1)
-        pm_error("can't compute checksums: libcrypto failed");
+        fail(*context.library, "libcrypto failed");
 }
 
 std::string sha256_hex(sha256_context& context) {
@@ -82,7 +113,7 @@
     unsigned int length = 0;
     const libcrypto& library = *context.library;
     if (library.digest_final(context.digest, digest, &length) != 1)
-        pm_error("can't compute checksums: libcrypto failed");
+        fail(library, "libcrypto failed");
     sha256_restart(context);
     return hex_digits(digest, length);
 }
